The plugin name test and the stem test in the `Identity` fixture repeat the same steps by hand: empty the log, fill the buffer with 'z', call the setter, compare what stayed, then check the getter. The reason for the 'z' fill is explained at only one of the two places. Please have these steps and their explanation stand once, so that the two tests cannot drift apart. Keep the checks, tested lengths and expected logs as strict as they are. A failed comparison of the buffer should also say how many characters were given, because several lengths expect the same cut text.

Both tests run one procedure on two buffers. For each length they clear the log, build a string, fill the buffer with 'z' by `memset`, call the setter and compare the buffer with the first characters of what was given. After the loop they clear the log again, check that the getter returns the buffer itself, and expect its entry and exit markers. Apart from the buffer, the functions, the letter of the string, the tested lengths, the message text and the cut length, the two copies differ in one respect: how they compare the setter's log.

The repetition has a cost already. The comment above the plugin name test explains that the 'z' fill would show a missing terminator, while the stem test does the same fill with no word about it. Somebody who tidies the stem test could take that `memset` for leftover setup and drop it. The fixture starts each test from zeroed buffers, so the first short stem would then look terminated even if the setter forgot the terminator. The fill and its reason belong together in one place.

I put the shared steps into `Identity`, because they concern only these two pairs of functions. `expect_cut` clears the log, fills the buffer, calls the setter and compares the result. `expect_gives_buffer` clears the log, compares the returned pointer with the buffer and expects the two markers. Both take the buffer as a reference to an array, so its size is deduced and the `memset` still covers all of it. A plain `char *` would lose that size and need another argument. The setter and getter types are template parameters, so the helpers do not have to spell out the functions' exact signatures.

I do not fold the whole loop into one helper, although the code invites it. The plugin name test compares the full log, markers included, while the stem test uses `EXPECT_LOG_WITHOUT_MARKERS`. A common loop would either loosen the first check or demand markers from `libvoice_set_ep_suffix` that the test deliberately leaves open. A switch for that would be harder to read than two short loops. So each test keeps its lengths, its string and its own log expectation, and the message texts remain searchable where they are expected.

The number of characters that stay is passed as a literal, 255 or 13, rather than computed from the deduced size. If it were `Size - 1`, the expectation would follow the buffer whenever somebody resized it. With the literal, the cut test keeps stating the limit independently, as it does now.

For a plugin name of 300 characters, the present lines compare the buffer with `name.substr(0, 255)`, which is 255 times 'p', while the expected trace holds all 300. Under the new lines `expect_cut` compares with `given.substr(0, 255)`, the same 255 characters, and the trace expectation in the loop is untouched. For a stem of 14 characters, both forms expect 13 times 's'. If a setter wrote a single 's' without a terminator, the buffer would read as "s" followed by 'z' characters, and the comparison with "s" would fail under either form.

The failure output needs some care, because both tests now fail at the same line of the helper. GoogleTest names the running test, so the buffer is known, but the length is not: 255, 256 and 300 all expect the same 255 characters. The old comparison had that ambiguity too. I therefore append the number of characters given to the message. The getter helper needs nothing similar, since it runs once per test and its expected log lines contain the function's name.

The order of checks shifts slightly: the buffer is now compared before the setter's log, where it used to come after. This is harmless, because reading a `char` array calls no platform function and adds no line to the log. The log is still cleared immediately before the setter and the getter, so each expectation sees only the call it is about. No new test is needed; the two existing ones exercise both helpers with the same lengths, and what they pin down is the cut, the terminator, the trace and the identity of the returned buffer.

@@ -5,39 +5,48 @@
 namespace voice_test {
 namespace {
 
-class Identity : public Generic {};
+class Identity : public Generic {
+protected:
+    // Calls the setter with an empty log and expects the first `kept` characters in the buffer.
+    // The 'z' fill would show if a terminator were missing. The log is left for the test to compare.
+    template <size_t Size, typename Setter>
+    void expect_cut(char (&buffer)[Size], Setter set, const std::string &given, size_t kept) {
+        bus().clear_log();
+        memset(buffer, 'z', Size);
+        set(given.c_str());
+        EXPECT_EQ(std::string(buffer), given.substr(0, kept)) << given.size() << " characters given";
+    }
+
+    // The getter gives the buffer itself, no copy, and traces nothing but its markers.
+    template <size_t Size, typename Getter>
+    void expect_gives_buffer(char (&buffer)[Size], Getter get, const std::string &function) {
+        bus().clear_log();
+        EXPECT_EQ(get(), buffer);
+        EXPECT_LOG("> " + function + "@generic", "< " + function + "@generic");
+    }
+};
 
 // The buffer holds 256 bytes, so 255 characters and the terminator: 256 and 300 are cut to 255,
-// while the trace shows the whole name. The 'z' fill would show if a terminator were missing.
+// while the trace shows the whole name.
 TEST_F(Identity, ThePluginNameIsTracedAsGivenAndCut) {
     for (const size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
-        bus().clear_log();
         const std::string name(length, 'p');
-        memset(_PLUGIN_NAME, 'z', sizeof(_PLUGIN_NAME));
-        libvoice_set_pluginname(name.c_str());
+        expect_cut(_PLUGIN_NAME, libvoice_set_pluginname, name, 255);
         EXPECT_LOG("> libvoice_set_pluginname@generic",
                    "i libvoice_set_pluginname@generic: Setting plugin name to " + name + ".",
                    "< libvoice_set_pluginname@generic");
-        EXPECT_EQ(std::string(_PLUGIN_NAME), name.substr(0, 255));
     }
-    bus().clear_log();
-    EXPECT_EQ(libvoice_get_pluginname(), _PLUGIN_NAME);
-    EXPECT_LOG("> libvoice_get_pluginname@generic", "< libvoice_get_pluginname@generic");
+    expect_gives_buffer(_PLUGIN_NAME, libvoice_get_pluginname, "libvoice_get_pluginname");
 }
 
 // The stem buffer holds 14 bytes, so 13 characters stay; 14, 16 and 300 are cut to 13.
 TEST_F(Identity, TheStemIsTracedAsGivenAndCut) {
     for (const size_t length : {0u, 1u, 12u, 13u, 14u, 16u, 300u}) {
-        bus().clear_log();
         const std::string stem(length, 's');
-        memset(ep_suffix, 'z', sizeof(ep_suffix));
-        libvoice_set_ep_suffix(stem.c_str());
+        expect_cut(ep_suffix, libvoice_set_ep_suffix, stem, 13);
         EXPECT_LOG_WITHOUT_MARKERS("i libvoice_set_ep_suffix@generic: Setting ep_suffix to " + stem + ".");
-        EXPECT_EQ(std::string(ep_suffix), stem.substr(0, 13));
     }
-    bus().clear_log();
-    EXPECT_EQ(libvoice_get_ep_suffix(), ep_suffix);
-    EXPECT_LOG("> libvoice_get_ep_suffix@generic", "< libvoice_get_ep_suffix@generic");
+    expect_gives_buffer(ep_suffix, libvoice_get_ep_suffix, "libvoice_get_ep_suffix");
 }
 
 TEST_F(Identity, SizesAreAsPublished) {
